The buffered source reader can hand a format reader everything left in a file as one block, through SourceReadToEnd, but the reader tests only exercise the byte and fixed-length reads. A mistake in its size cap, its deciphering or its refusals would go unnoticed here. Please cover it for a plain file, for a file that has already been partly read, and for sealed files of both header kinds. Also cover the failures its contract names for an empty file, a file larger than the cap, and a sealed file opened with the wrong key.

SourceReadToEnd is declared next to SourceReadByte and SourceReadBytes, and its contract is longer than theirs. It promises every byte left in the file, deciphered when the file is sealed, in one malloc'd block that the caller frees. It returns false with an error raised for an empty file, a refused sealed-file header, more than `cap` bytes, or memory that cannot be had. The SourceReaderTest cases drive the other two calls and never this one, so nothing here holds that contract in place.

The gap matters because the other two calls do not stand in for it. ReadAllBytewise loops until SourceReadByte returns a negative value, so for that helper the end of the file is simply a failed read. SourceReadToEnd has to treat the same end as success. It also has a cap, which neither of the other calls takes. The readers that hand a whole file to a library, such as the WebP or HEIF one, probably depend on it, though I infer that from its shape.

I want a small fixture helper first, because the block is owned by the caller and each test would otherwise repeat the same pointer, size and free. ReadToEnd takes the cap and a vector, copies the block into the vector and releases it with std::free, which is why `<cstdlib>` joins the includes. It returns the call's own result, so a test can assert success or failure directly. On failure it leaves the vector alone and frees nothing, since the contract says that nothing is kept.

One alternative is to extend ReadAllBytewise so that it compares both ways of reading in every existing test. I decide against that because the first read consumes the file, so the helper would have to rewind it and reset the reader's state. It would also blur what each existing test is about. Separate tests beside their byte-wise counterparts keep a failure easy to place, and the existing checks stay exactly as they are.

For the plain file I use 2 * kSourceBufferSize + 33 bytes, which is 8225, and pass 8225 as the cap. The contract refuses more than `cap` bytes, so a file of exactly that size must be accepted. This pins the boundary from the accepting side, and the length makes the last buffer a partial one. I also expect num_errors to be 0, because the contract pairs a raised error with a false result and reaching the end is the purpose of this call.

The words "every byte left" deserve their own case. With a file of three buffers, 12288 bytes, I read 5000 bytes with SourceReadBytes and then ask for the rest. The first read stops inside the second buffer, so 3192 bytes of that buffer are still waiting. The result must be the remaining 7288 bytes, starting at offset 5000. An implementation that went straight to the FILE would lose the buffered part, and one that rewound would return too much. This file also ends exactly on a buffer boundary, which the 8225-byte file does not.

For sealed files I take both header kinds, since the data starts at a different offset and is deciphered with a different key in each. The key-text case uses the same plain bytes and key as the byte-wise test, so the two differ only in the call. The file-key case uses FileKeySeal("fk") with "given" as the key text. In both cases the output has to equal the plain bytes, which shows at once that the header is gone and that the key stream carries over from one buffer to the next.

The cap for those two tests needs some care. The contract does not say whether a sealed file is measured with its header or without it. I pass the size of the sealed file, which is enough under either reading because the deciphered data is shorter. That way the tests do not settle a question that the declaration leaves open.

On the refusing side, I pin the cap at two sizes. An 11-byte file with a cap of 10 goes over within the first buffer, while a file of 2 * kSourceBufferSize + 1 bytes with a cap of 8192 goes over only by the single byte in the third buffer. Both must return false with kLoadNoPixelMemory, which is 250. The neighbouring test asks for 11 bytes from a 10-byte file and gets kLoadPrematureEnd, so the two kinds of failure are kept apart by their codes. Today no check in these tests would react if the cap were ignored or compared with the wrong operator.

The empty file must fail too, rather than succeed with a block of size 0. There I check only that at least one error is counted. The byte read of an empty file counts two errors, but the contract for this call promises merely that an error is raised, so I do not want to fix a number or a code that it does not state.

For the refused header I open a file sealed with "key" using "kez". The test just above has no key at all, so a wrong key is the more useful case here. The call must return false with kLoadSealRejected, the code that the load codes give to a sealed file whose key text is missing, empty or wrong. Without this case, a regression that returned the enciphered bytes as if they were an image would pass.

I leave the memory failure alone, because forcing malloc to fail would need a hook that the reader does not offer. Nothing outside the tests has to change. Should one of the new cases fail, I would look at the reader before touching the expectation, since each expectation comes from the declared contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -306,6 +307,16 @@
     source_.reader.file = file;
     source_.reader.key = key;
   }
+  // Copies the block SourceReadToEnd hands over into out and frees it, as its caller must. A failed
+  // read keeps nothing, so out is then left as it was.
+  bool ReadToEnd(size_t cap, std::vector<uint8_t>& out) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!SourceReadToEnd(&context_, &source_, cap, &data, &size)) return false;
+    out.assign(data, data + size);
+    std::free(data);
+    return true;
+  }
   // SourceReadByte returns a negative value at the end, which ends the loop.
   std::vector<uint8_t> ReadAllBytewise() {
     std::vector<uint8_t> out;
@@ -331,6 +342,29 @@
   EXPECT_EQ(err_.pub.num_warnings, 0);
 }
 
+// A cap of exactly the file's size is enough, since only more bytes than the cap are refused.
+// Reaching the end of the file is the purpose of this read, so it counts no error.
+TEST_F(SourceReaderTest, ReadToEndGivesTheWholePlainFile) {
+  const std::vector<uint8_t> plain = Pattern(2 * kSourceBufferSize + 33);
+  Open(plain);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadToEnd(plain.size(), out));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(err_.num_errors, 0);
+}
+
+// The first read stops inside the second buffer, so the rest is made up of bytes still buffered and
+// bytes still in the file.
+TEST_F(SourceReaderTest, ReadToEndStartsAfterTheBytesAlreadyRead) {
+  const std::vector<uint8_t> plain = Pattern(3 * kSourceBufferSize);
+  Open(plain);
+  std::vector<uint8_t> head(5000);
+  ASSERT_TRUE(SourceReadBytes(&context_, &source_, head.data(), 5000));
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(ReadToEnd(plain.size(), rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>(plain.begin() + 5000, plain.end()));
+}
+
 // Read a byte at a time across buffer ends, the sealed file gives the plain bytes with the header
 // stripped.
 TEST_F(SourceReaderTest, SealedFileReadsAsThePlainBytes) {
@@ -338,6 +372,26 @@
   Open(SealWithKeyText(plain, "key text"), "key text");
   EXPECT_EQ(ReadAllBytewise(), plain);
   EXPECT_EQ(source_.reader.was_sealed, 1);
+}
+
+// The cap is the size of the sealed file, which leaves room for the shorter plain bytes.
+TEST_F(SourceReaderTest, ReadToEndDeciphersAKeyTextFile) {
+  const std::vector<uint8_t> plain = Pattern(2 * kSourceBufferSize + 100, 11);
+  const std::vector<uint8_t> sealed = SealWithKeyText(plain, "key text");
+  Open(sealed, "key text");
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadToEnd(sealed.size(), out));
+  EXPECT_EQ(out, plain);
+}
+
+TEST_F(SourceReaderTest, ReadToEndDeciphersAFileKeyFile) {
+  const std::vector<uint8_t> plain = Pattern(2 * kSourceBufferSize + 100, 11);
+  TFileKeySeal seal = FileKeySeal("fk");
+  const std::vector<uint8_t> sealed = SealWithFileKey(plain, "given", seal);
+  Open(sealed, "given");
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadToEnd(sealed.size(), out));
+  EXPECT_EQ(out, plain);
 }
 
 // The first buffer holds nothing but header, so the reader must refill before it can return the
@@ -370,6 +424,29 @@
   EXPECT_EQ(err_.pub.msg_code, kLoadPrematureEnd);
 }
 
+// An empty file is a failure, not a block of no bytes.
+TEST_F(SourceReaderTest, ReadToEndOfAnEmptyFileFails) {
+  Open({});
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadToEnd(100, out));
+  EXPECT_GT(err_.num_errors, 0);
+}
+
+// One byte over the cap is refused, whether it lies in the first buffer or in a later one.
+TEST_F(SourceReaderTest, ReadToEndRefusesAByteOverTheCapInTheFirstBuffer) {
+  Open(Pattern(11));
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadToEnd(10, out));
+  EXPECT_EQ(err_.pub.msg_code, kLoadNoPixelMemory);
+}
+
+TEST_F(SourceReaderTest, ReadToEndRefusesAByteOverTheCapInALaterBuffer) {
+  Open(Pattern(2 * kSourceBufferSize + 1));
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadToEnd(2 * kSourceBufferSize, out));
+  EXPECT_EQ(err_.pub.msg_code, kLoadNoPixelMemory);
+}
+
 // Without a key the first read fails with the rejection code. A later read also returns -1 with
 // the same code, rather than handing out the raw bytes after the header.
 TEST_F(SourceReaderTest, SealedFileWithoutKeyIsRefusedAndStaysRefused) {
@@ -382,6 +459,15 @@
   EXPECT_EQ(err_.pub.msg_code, kLoadSealRejected);
 }
 
+// A wrong key must not hand out the enciphered bytes as if they were the image.
+TEST_F(SourceReaderTest, ReadToEndOfASealedFileWithTheWrongKeyIsRefused) {
+  const std::vector<uint8_t> sealed = SealWithKeyText(Pattern(9000), "key");
+  Open(sealed, "kez");
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadToEnd(sealed.size(), out));
+  EXPECT_EQ(err_.pub.msg_code, kLoadSealRejected);
+}
+
 // Eight bytes are enough for the detector to take the start as sealed, so without a key they are
 // refused.
 TEST_F(SourceReaderTest, ShortSealedFileWithoutKeyIsRefused) {
